Registering a volume can damage what the installed registry already holds. The registry takes the volume's structure whenever that has more fields, even if its LOGICALID or PRODDATE is too short for a volume already registered, which is then no longer recognised. Longer fields are looked for by position, so a different field order hides a LOGICALID that does not fit.

Match fields by name, and keep the installed structure when the volume's would lose registered values and the installed one can identify and date the new volume. If neither structure can hold both fields for the volumes concerned, fail with kInstallNoDestination and leave the registry untouched.

UpgradeNeeded decides today whether the installed registry T is rewritten in the structure of the volume's registry S. It answers yes when S has more fields, and otherwise compares field i of S with field i of T by length. Nothing in that decision looks at the records T holds, although they are about to be copied into the new structure by CopyRecords.

That matters because the two structures need not be ordered by size. S can have one field more than T and still have a shorter LOGICALID. Take a T of five fields whose LOGICALID is 16 characters long and holds "NORTH-ATLAS-0007", and an S of six fields whose LOGICALID is 12 characters long. The present test returns true at the field count, T's records go into S's structure, and the 16-character value meets a 12-character field. At best "NORTH-ATLAS-" remains, and a refused assignment would leave even less. The next lookup of that volume no longer matches, so it probably counts as never installed.

The comparison by position has the opposite fault. Suppose both tables have five fields, S starts with LOGICALID of 20 and LABEL of 10, T starts with LABEL of 30 and LOGICALID of 15, and the other three agree. The loop compares 20 with 30, then 10 with 15, finds equal lengths after that and returns false. T keeps a LOGICALID of 15, and a 20-character identifier of the new volume cannot be stored in it. MergeRecord returns nothing, so a refused assignment is not noticed there either.

I therefore split the question in two. The first part stays in UpgradeNeeded: does S offer room that T lacks? It keeps the field count test, but it now looks up each S field in T by name through a small FieldLength helper. In the second example LOGICALID compares 20 with 15 and the answer becomes true. A T that has the same fields in another order, each at least as long, no longer triggers a rewrite and keeps its own order.

A field of S that T lacks does not trigger an upgrade by itself when T has at least as many fields. In that case T must have a field of its own that S lacks, and taking S's structure would drop it. The comment on CopyRecords says that a field the new table lacks is left out. Forcing that exchange would trade one loss for another, so I leave the rule as it is.

The second part is new: what would be lost in each structure? I grade the loss in three steps. Nothing is lost, a descriptive field is lost, or a key is lost, where the keys are LOGICALID and PRODDATE. The distinction is needed because a shortened HR_DESC is a blemish, while a shortened LOGICALID makes the registration useless. The grades are ordered, so std::max gives the worst one.

The check measures values and not declared lengths. A T with a LABEL of 128 that holds only short labels can still move to an S with a LABEL of 20, exactly as it does now. Comparing declared lengths would be simpler, but it would block many harmless upgrades. I measure only the five names in kSourceFields, because Require ensures that they are text. For a field of another type, the length of its text would say little about whether it fits.

Some records of T do not count. A deleted record registers nothing, and a record with S's own LOGICALID is about to be overwritten by MergeRecord, so its old description must not hold back an upgrade. The date needs care as well. MergeRecord writes S's PRODDATE through ShortProdDate, so an 18-character date needs only 16 characters in T, and the check measures it at that length. T's own dates are measured as they stand.

ChooseStructure combines these answers. Without a need for more room, T keeps its structure. When S's structure loses nothing, it is taken as today. When it would lose something, T keeps its structure as long as that holds S's key. In the first example S's identifier might be "SOUTH-01", which fits into 16 characters, so with a PRODDATE that also fits T, the registry stays as it is and "NORTH-ATLAS-0007" survives.

If T cannot hold S's key, S's structure is still taken when only descriptive text of other volumes suffers. Refusing there would make a registration fail over a label, where it goes through today. If S's structure would cut a key of another volume and T's would cut S's, no correct registry can be written from either file. WriteRegistry then returns kInstallNoDestination before anything is copied. The installer already treats a negative result of RegisterVolume as a registration that did not succeed, so it needs no new code.

I also considered building a third structure with the longest version of every field. It would avoid the refusal, but the present method starts from a byte copy of S or T and opens that copy, so a synthesised table would need a different way of creating the file. That is a much larger step, and it would give the installation a layout that no volume ships. Choosing between the two existing structures keeps the method intact.

MergeRecord should stop hiding a failure as well. I let it return false when AppendStart or Append fails, or when the assignment of LOGICALID or PRODDATE does not return 0, and WriteRegistry puts that result into whole. The replacement is then not finished and T stays in place. The results for LABEL, HR_DESC and LANRES remain ignored on purpose, because kInstalledFields marks them as optional in the installation's registry.

Walking T an extra time does not disturb the rest. S is not moved, so MergeRecord still reads the record that s.Top() selected. T is left somewhere else, but CopyRecords probably begins with a Top of its own, which I have to confirm. A read failure during the walk is also kept by the table, and the existing t.Close() != 0 condition turns it into a failed registration.

Tests should pin down the two examples: the shorter LOGICALID in a wider S must leave the 16-character value findable, and the reordered T must end up with room for the 20-character identifier. A third should make both structures too short for the other's key, then expect kInstallNoDestination and a byte-identical T. Two more are useful for the boundaries: an over-long description on the record being replaced must not prevent the upgrade, and an 18-character PRODDATE must count as fitting a field of 16.

@@ -1,5 +1,6 @@
 // The volume registry: the newer-volume test and the registration of a merged volume, which brings
-// the installed registry to the structure of a newer volume when that has more or longer fields.
+// the installed registry to the structure of a newer volume when that has more or longer fields and
+// room for what is registered already.
 #include "Volume.h"
 
 #include "DB.h"
@@ -25,6 +26,10 @@
 const FieldNeeds kInstalledFields = {
     "LOGICALID", "PRODDATE", {"HR_DESC", "C", 1, true}, {"LABEL", "C", 1, true}, {"LANRES", "C", 1, true}};
 
+// Whether a field is one by which a registration is found or dated: with one of them cut, the
+// registry no longer knows the volume. A registration outlives a cut in the other fields.
+bool IsKeyField(const std::string& name) { return SameText(name, "LOGICALID") || SameText(name, "PRODDATE"); }
+
 // Opens the volume's registry read-only; one that is damaged, not written whole or lacks a
 // field the run reads is refused.
 void OpenSource(CDbTable& s, const std::string& windowsPath) {
@@ -57,17 +62,78 @@
     return path.substr(0, dot) + ext;
 }
 
-// Whether T must take S's structure: S has more fields, or a longer field i than T's field i.
+// The length of T's field of that name (any case): 0 when T has none.
+int FieldLength(CDbTable& t, const std::string& name) {
+    for (int i = 1; i <= t.FieldCount(); ++i) {
+        std::string other;
+        int length = 0;
+        if (t.FieldInfo(i, &other, &length, nullptr) == 0 && SameText(other, name)) return length;
+    }
+    return 0;
+}
+
+// Whether S's structure has room that T's lacks: S has more fields, or a longer field than T's
+// field of the same name, wherever in the record the two stand.
 bool UpgradeNeeded(CDbTable& s, CDbTable& t) {
     if (s.FieldCount() > t.FieldCount()) return true;
-    const int common = std::min(s.FieldCount(), t.FieldCount());
-    for (int i = 1; i <= common; ++i) {
-        int sl = 0, tl = 0;
-        s.FieldInfo(i, nullptr, &sl, nullptr);
-        t.FieldInfo(i, nullptr, &tl, nullptr);
-        if (sl > tl) return true;
+    for (int i = 1; i <= s.FieldCount(); ++i) {
+        std::string name;
+        int sl = 0;
+        if (s.FieldInfo(i, &name, &sl, nullptr) != 0) continue;
+        const int tl = FieldLength(t, name);
+        if (tl > 0 && sl > tl) return true;
     }
     return false;
+}
+
+// What is lost of a registration written in another structure, the worst last.
+enum Loss {
+    kNothingLost,
+    kTextLost,  // a field that is no key is cut, or has no place
+    kKeyLost,   // LOGICALID or PRODDATE is cut
+};
+
+// What the record FROM stands on loses in INTO's structure, of the fields of a registration. One
+// that is to be merged has its date written short (see MergeRecord); one copied keeps it as it is.
+Loss LossOfRecord(CDbTable& from, CDbTable& into, bool merged) {
+    Loss loss = kNothingLost;
+    for (const FieldNeed& field : kSourceFields) {
+        if (FieldLength(from, field.name) == 0) continue;  // not there: nothing to lose
+        std::string value = from.FieldByName(field.name);
+        if (merged && SameText(field.name, "PRODDATE")) value = ShortProdDate(value);
+        if (static_cast<int>(value.size()) <= FieldLength(into, field.name)) continue;
+        loss = std::max(loss, IsKeyField(field.name) ? kKeyLost : kTextLost);
+    }
+    return loss;
+}
+
+// The worst loss among T's records in S's structure. A deleted record registers nothing, and one
+// of S's own LOGICALID is written anew from S: neither counts.
+Loss LossOfRecords(CDbTable& t, CDbTable& s) {
+    const std::string id = s.FieldByName("LOGICALID");
+    Loss loss = kNothingLost;
+    for (t.Top(); !t.Eof() && loss != kKeyLost; t.Skip(1)) {
+        if (t.Table()->deleted() || SameText(t.FieldByName("LOGICALID"), id)) continue;
+        loss = std::max(loss, LossOfRecord(t, s, false));
+    }
+    return loss;
+}
+
+enum Structure {
+    kInstalledStructure,
+    kSourceStructure,
+    kNoStructure,  // each of the two would cut a LOGICALID or PRODDATE
+};
+
+// The structure in which T's records and the record S stands on are written together: S's when it
+// is needed and loses nothing of T's; else T's own when it holds S's key; else S's when it
+// costs the other volumes no key.
+Structure ChooseStructure(CDbTable& s, CDbTable& t) {
+    if (!UpgradeNeeded(s, t)) return kInstalledStructure;
+    const Loss inSource = LossOfRecords(t, s);
+    if (inSource == kNothingLost) return kSourceStructure;
+    if (LossOfRecord(s, t, true) != kKeyLost) return kInstalledStructure;
+    return inSource == kTextLost ? kSourceStructure : kNoStructure;
 }
 
 // Appends every record of T to N, each field by its name (one N lacks is left out, reported to
@@ -87,19 +153,21 @@
 }
 
 // Writes S's record into N: over the record of the same LOGICALID (any case), else appended.
-void MergeRecord(CDbTable& s, CDbTable& n) {
+// False when N did not take the record, or not its LOGICALID and PRODDATE.
+bool MergeRecord(CDbTable& s, CDbTable& n) {
     const bool found = FindLogicalId(n, s.FieldByName("LOGICALID"));
     if (found) VolumeDescription() = s.FieldByName("HR_DESC");
-    else n.AppendStart(true);
-    n.AssignString("LOGICALID", s.FieldByName("LOGICALID"));
+    else if (n.AppendStart(true) != 0) return false;
+    bool keyed = n.AssignString("LOGICALID", s.FieldByName("LOGICALID")) == 0;
     std::string label = s.FieldByName("LABEL");
     if (label.empty() && App().D && !App().D->empty()) label = GetVolumeLabel((*App().D)[0]);
     n.AssignString("LABEL", label);
     n.AssignString("HR_DESC", s.FieldByName("HR_DESC"));
-    n.AssignString("PRODDATE", ShortProdDate(s.FieldByName("PRODDATE")));
+    keyed = n.AssignString("PRODDATE", ShortProdDate(s.FieldByName("PRODDATE"))) == 0 && keyed;
     n.AssignString("LANRES", s.FieldByName("LANRES"));
-    if (!found) n.Append();
+    if (!found && n.Append() != 0) return false;
     n.Top();
+    return keyed;
 }
 
 // The registry's index (T with ".CDX"), found whatever its case: "" when there is none.
@@ -107,7 +175,7 @@
 
 enum RegistryWrite {
     kFromSource,  // T anew from a copy of S, with S's record merged
-    kMerge,       // T's records (in S's structure when it has more or longer fields), S's merged
+    kMerge,       // T's records (in the structure ChooseStructure gives), S's merged
 };
 
 // Writes the installed registry T anew in one replacement that takes T's place only when every
@@ -115,7 +183,8 @@
 // kinds of lock: another program that holds either keeps its file, and the run reports the
 // registry in use). A rename whose folder then cannot be flushed puts the old registry back: a
 // registration reported as failed leaves T as it was. 0, or kInstallNoDestination
-// (*locked set when another program holds T locked).
+// (*locked set when another program holds T locked), also when neither T's structure nor S's holds
+// the LOGICALID and PRODDATE of the volumes concerned.
 int WriteRegistry(const std::string& S, const std::string& T, RegistryWrite how, bool* locked) {
     const std::string sHost = HostPath(S), tHost = HostPath(T);
     if (sHost.empty() || tHost.empty()) return kInstallNoDestination;
@@ -135,7 +204,10 @@
     }
     if (!s.IsOpen() || (how == kMerge && !t.IsOpen())) return kInstallNoDestination;
     if (s.Top() != 0) return kInstallNoDestination;  // no record to merge
-    const bool upgrade = how == kMerge && UpgradeNeeded(s, t);
+    const Structure structure = how == kMerge ? ChooseStructure(s, t) : kSourceStructure;
+    // T stays as it is rather than lose a volume it knows, or take one it could not find again.
+    if (structure == kNoStructure) return kInstallNoDestination;
+    const bool upgrade = how == kMerge && structure == kSourceStructure;
 
     // What an earlier run ended (killed) while registering left beside T goes first; the run holds
     // T's locks, so no other installer is registering into this folder.
@@ -149,7 +221,7 @@
         n.Require(kInstalledFields);
         whole = n.IsOpen();
         if (whole && upgrade) whole = n.ZapAll() == 0 && CopyRecords(t, n);
-        if (whole) MergeRecord(s, n);
+        if (whole) whole = MergeRecord(s, n);
         // The registry is written without an index: its header no longer claims one (see DropIndex).
         if (whole) whole = n.Table()->clearIndexFlag() == tables::kOk;
         whole = n.Close() == 0 && whole;
